Taking a slice of a varix value, or reading a slice of a project variable into a brace literal, handles one element at a time. The position of each element is rebuilt from all its subscripts, and each element passes through its own type switch. A variable slice is also collected in a temporary list before it reaches the literal's own list. For large arrays this costs needless time and memory. Slices should move neighbouring elements together and without the temporary list. Results, shapes, element order and messages must stay as they are today.

Both slice paths go through VisitBox. It keeps a vector of current subscripts, builds a row-major flat index from them in an inner loop over the dimensions, and calls visit once per element. For a two-dimensional box that means two multiplications and two additions before any data is touched. The element at the next column is nevertheless simply the next one in memory, and the walk makes no use of that.

What visit does with each index adds to the cost. In VarixGetSlice it calls Get_flat on the source and Set_flat on the result, so each element is range-checked twice, turned into a double and converted back to the type it already had. In VariableToValues it calls ReadVariableElement, which goes through the switch on var.type for every element, although the type cannot change within one slice.

The literal parser adds a second copy. Its take lambda reads a reference into sliceValues and then inserts that whole vector into values. While the insert runs, both vectors hold the complete slice as doubles. Neither is reserved from the known slice size in these lines, so sliceValues also grows step by step through push_back.

The layout suggests a better unit of work. Elements along the last dimension are adjacent, so a box is a set of runs, each with a start and a length. If the last dimension is taken whole, the run of one row continues directly into the next row, so the dimension to its left can join the run as well. This goes on leftwards until a dimension is only partly taken. That dimension still belongs to the run, because its chosen positions are consecutive, but nothing to its left can join.

I therefore replace VisitBox with VisitRuns, which passes a start and a length to visit. The odometer remains, but it only turns the dimensions left of the run. I also keep the start up to date with strides instead of rebuilding it: advancing a subscript adds its stride, and resetting one subtracts the distance it has travelled. This matters for a single-column slice, where every run has length 1 and joining dimensions gains nothing.

A smaller option would be to keep VisitBox and only replace Get_flat and Set_flat with a typed copy inside the callback. That removes the conversions but leaves the index arithmetic and one call per element. Another option is to special-case a slice that covers the whole value. That helps one input and leaves row ranges as slow as before, whereas the run rule covers the whole-value case without a separate branch.

Take the value with rows {1, 2, 3} and {4, 5, 6} and the slice of rows 0 to 1 and columns 1 to 2. Today the walk visits the flat indices 1, 2, 4 and 5, and four Get_flat and Set_flat pairs write 2, 3, 5 and 6. With runs, the last dimension contributes length 2 and is not whole, so only the row subscript is walked. The calls are start 1 with length 2 and start 4 with length 2. For an int value each call copies 8 bytes, and the result is again 2, 3, 5, 6.

The gain is clearest for a slice that covers a whole 1000 by 1000 double variable inside a literal. Today visit runs 1,000,000 times, and during the insert sliceValues and values each hold 8,000,000 bytes of doubles. With runs there is a single call with start 0 and length 1,000,000, and the doubles go directly into values, whose capacity is reserved beforehand.

In VarixGetSlice a plain memcpy is right because the result is created with v.GetType(), so source and target elements have the same size and representation. VarixElementSize gives the byte width. A value without an element type has no buffer, so there is nothing to copy. Today Get_flat answers 0.0 for such a value and Set_flat stores nothing. I return the created result at once when either data pointer is null, which gives the same outcome and avoids pointer arithmetic on null.

Variable memory needs more care. The existing comment says that memcpy is used because the untyped pointer may not be aligned for the element type, and that still holds for a run. I keep one memcpy per element inside a small template for std::int32_t, float and double, and choose the instantiation once per run. The bool branch keeps its own loop, because it maps any nonzero byte to 1.0 rather than passing the byte value on. The single-element path uses the same function with a count of 1, so there is only one place that knows the element types.

Reading straight into the literal's values means that the parser can no longer ask sliceValues for its size. I remember the size of values before the call and compare afterwards. A difference of one still means an ordinary element whose shape is dropped, and any other count still sets shape and ends the literal. VariableToValues appends its elements only after its checks have passed, so a refused reference adds nothing to values. The comment there tells callers to pass empty vectors, which would become false for values, so I correct it. The shape must still arrive empty, and sliceShape does.

The walk keeps its precondition that no first exceeds its last, which the existing comment attributes to ResolveSlice. A box without dimensions also has to behave as before. Today the index loop does not run, visit gets 0 once and the walk ends. In VisitRuns the start is 0, the length stays 1 and there is no subscript to advance, so visit is called once for one element. I keep 64-bit arithmetic for starts, lengths and byte counts.

No signature changes. The script binding passes the text from the script to VarixGetSlice and VarixNewFromLiteral and gets the same kind of result from both. The file's opening comment names VisitBox as the shared walk, so it has to name the new one.

Tests should pin the order of elements where runs join and where they do not. Useful cases are a whole value, one row, one column, a partial range in both dimensions, and a three-dimensional value whose middle dimension is partial while the last is whole. Each should go through VarixGetSlice and through a literal over a variable. One case per element type guards the byte widths, a bool variable with a byte such as 2 should still read as true, and a one-element slice in a literal should still count as an ordinary element.

@@ -4,7 +4,7 @@
  * letters, then parsed into a shape and a flat list of doubles, and at last written into a new
  * value. References inside it go through VariableToValues, which copies elements out of raw
  * variable memory. Slices of variables and of values share ResolveSlice for the bounds and
- * VisitBox for the walk, and the walk relies on bounds resolved beforehand.
+ * VisitRuns for the walk, and the walk relies on bounds resolved beforehand.
  */
 #include "sdk/varix/VarixCreate.h"
 
@@ -22,59 +22,89 @@
   ReportVarixMessage(message);
 }
 
-// The index counts elements, not bytes, and is not checked here. The caller has already limited
-// the type to 0 to 3, so the default branch is the one-byte bool.
-double ReadVariableElement(const VariableStruct &var, std::int64_t index) {
+// Appends count adjacent elements of type T, the first of them at the given address.
+template <typename T>
+void AppendElements(const std::uint8_t *at, std::int64_t count, std::vector<double> &values) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    T value;
+    // memcpy reads the bytes without assuming that the untyped pointer is aligned for the element
+    // type.
+    std::memcpy(&value, at, sizeof value);
+    values.push_back(value);
+    at += sizeof value;
+  }
+}
+
+// Appends count adjacent elements of the variable, starting at index. Both count elements, not
+// bytes, and are not checked here. The caller has already limited the type to 0 to 3, so the
+// default branch is the one-byte bool.
+void ReadVariableElements(const VariableStruct &var, std::int64_t index, std::int64_t count,
+                          std::vector<double> &values) {
   const auto *at = static_cast<const std::uint8_t *>(var.pValue);
   switch (var.type) {
-  case 0: {
-    std::int32_t value;
-    // memcpy reads the bytes without assuming that the untyped pointer is aligned for the element
-    // type.
-    std::memcpy(&value, at + index * 4, sizeof value);
-    return value;
-  }
-  case 1: {
-    float value;
-    std::memcpy(&value, at + index * 4, sizeof value);
-    return value;
-  }
-  case 2: {
-    double value;
-    std::memcpy(&value, at + index * 8, sizeof value);
-    return value;
-  }
+  case 0:
+    AppendElements<std::int32_t>(at + index * 4, count, values);
+    return;
+  case 1:
+    AppendElements<float>(at + index * 4, count, values);
+    return;
+  case 2:
+    AppendElements<double>(at + index * 8, count, values);
+    return;
   default:
-    return at[index] != 0 ? 1.0 : 0.0;
-  }
-}
-
-// Calls visit with the flat index of every subscript combination from first to last (both
-// inclusive per dimension), last dimension fastest.
+    // Any nonzero byte is true, so the bytes cannot be passed on as numbers.
+    for (std::int64_t i = 0; i < count; ++i)
+      values.push_back(at[index + i] != 0 ? 1.0 : 0.0);
+    return;
+  }
+}
+
+// Covers every subscript combination from first to last (both inclusive per dimension), last
+// dimension fastest. Calls visit with the flat index and the length of each run of adjacent
+// elements.
 template <typename Visit>
-void VisitBox(const std::vector<int> &sizes, const std::vector<int> &first,
-              const std::vector<int> &last, Visit visit) {
+void VisitRuns(const std::vector<int> &sizes, const std::vector<int> &first,
+               const std::vector<int> &last, Visit visit) {
   // Each first must not exceed its last, as ResolveSlice ensures, or the walk would not end. For
-  // sizes {2, 3}, first {0, 1} and last {1, 2} the visited indices are 1, 2, 4, 5.
+  // sizes {2, 3}, first {0, 1} and last {1, 2} the runs start at 1 and 4 and have length 2.
+  const std::size_t n = sizes.size();
+  // The stride of a dimension is the flat distance between neighbours along it: {3, 1} for sizes
+  // {2, 3}.
+  std::vector<std::int64_t> strides(n);
+  std::int64_t start = 0;
+  std::int64_t stride = 1;
+  for (std::size_t k = n; k-- > 0;) {
+    strides[k] = stride;
+    start += first[k] * stride;
+    stride *= sizes[k];
+  }
+  // A run takes in dimensions from the right. One that is only partly taken still belongs to the
+  // run, but leaves a gap after it, so nothing further left can join.
+  std::size_t outer = n;
+  std::int64_t length = 1;
+  bool whole = true;
+  while (outer > 0 && whole) {
+    --outer;
+    const int taken = last[outer] - first[outer] + 1;
+    length *= taken;
+    whole = taken == sizes[outer];
+  }
+  // Only the subscripts left of the run, those below outer, ever move.
   std::vector<int> at = first;
-  const std::size_t n = sizes.size();
   while (true) {
-    // Row-major index built from the left: for sizes {2, 3} the subscripts 1, 2 give 0 * 2 + 1 =
-    // 1, then 1 * 3 + 2 = 5.
-    std::int64_t flat = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      flat = flat * sizes[k] + at[k];
-    visit(flat);
-    std::size_t k = n;
+    visit(start, length);
+    std::size_t k = outer;
     // Works like an odometer: trailing subscripts at their last position go back to the first, and
     // the next one to the left advances. When none is left to advance, the box is done.
     while (k > 0 && at[k - 1] == last[k - 1]) {
+      start -= (at[k - 1] - first[k - 1]) * strides[k - 1];
       at[k - 1] = first[k - 1];
       --k;
     }
     if (k == 0)
       return;
     ++at[k - 1];
+    start += strides[k - 1];
   }
 }
 
@@ -125,7 +155,7 @@
         return false;
       }
     }
-    values.push_back(ReadVariableElement(var, flat));
+    ReadVariableElements(var, flat, 1, values);
     return true;
   }
   std::vector<int> sizes;
@@ -140,11 +170,18 @@
     return false;
   }
   // A bracket that picks one position keeps its dimension with size 1. Shape and values are
-  // appended to, so callers pass empty vectors.
-  for (std::size_t k = 0; k < sizes.size(); ++k)
-    shape.push_back(last[k] - first[k] + 1);
-  VisitBox(sizes, first, last,
-           [&](std::int64_t flat) { values.push_back(ReadVariableElement(var, flat)); });
+  // appended to: callers pass an empty shape, while values may already hold earlier elements.
+  std::size_t total = 1;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const int taken = last[k] - first[k] + 1;
+    shape.push_back(taken);
+    total *= static_cast<std::size_t>(taken);
+  }
+  // The checks above keep the total within var.count, so the reservation stays reasonable.
+  values.reserve(values.size() + total);
+  VisitRuns(sizes, first, last, [&](std::int64_t start, std::int64_t length) {
+    ReadVariableElements(var, start, length, values);
+  });
   return true;
 }
 
@@ -201,16 +238,15 @@
       return true;
     }
     std::vector<int> sliceShape;
-    std::vector<double> sliceValues;
-    if (!VariableToValues(item.Mid(1), lookup, sliceShape, sliceValues))
+    // The elements go straight into the literal's own list, so a large slice is held only once. A
+    // failed reference appends nothing.
+    const std::size_t before = values.size();
+    if (!VariableToValues(item.Mid(1), lookup, sliceShape, values))
       return false;
     // A slice of one value counts as an ordinary element and its shape is dropped.
-    if (sliceValues.size() == 1) {
-      values.push_back(sliceValues[0]);
+    if (values.size() - before == 1)
       return true;
-    }
     shape = sliceShape;
-    values.insert(values.end(), sliceValues.begin(), sliceValues.end());
     ended = true;
     return true;
   };
@@ -358,11 +394,19 @@
   for (std::size_t k = 0; k < first.size(); ++k)
     shape.push_back(last[k] - first[k] + 1);
   result->Create(v.GetType(), shape);
+  const auto *from = static_cast<const std::uint8_t *>(v.GetData());
+  auto *to = static_cast<std::uint8_t *>(result->GetData());
+  // A value without element type has no buffer; its slice is just the shape.
+  if (!from || !to)
+    return result;
+  // Both values have the same element type, so whole runs are copied as bytes.
+  const std::int64_t elementSize = VarixElementSize(v.GetType());
   // The walk runs in row-major order, so consecutive writes fill the result in its own flat order.
-  // Rows 0 to 1 and columns 1 to 2 of {1, 2, 3}, {4, 5, 6} give 2, 3, 5, 6.
-  int next = 0;
-  VisitBox(v.Shape(), first, last, [&](std::int64_t flat) {
-    result->Set_flat(v.Get_flat(static_cast<int>(flat)), next++);
+  // Rows 0 to 1 and columns 1 to 2 of {1, 2, 3}, {4, 5, 6} give the runs 2, 3 and 5, 6.
+  VisitRuns(v.Shape(), first, last, [&](std::int64_t start, std::int64_t length) {
+    const std::int64_t bytes = length * elementSize;
+    std::memcpy(to, from + start * elementSize, static_cast<std::size_t>(bytes));
+    to += bytes;
   });
   return result;
 }
